The form stream tests build property values by hand for the kinds that the text-form converter never emits. Those values are only read as a direct property of the root object, and the truncation and byte-change tests never touch them. A fault in how such a kind is read inside a list, a collection item or a child component, or in how its damaged bytes are refused, would go unnoticed.

Please test the hand-built values in those three places as well, and put them through the same damage checks as the fixtures. Error offsets for nested values should be pinned down too. Existing checks must stay.

The table of hand-built values is local to EveryKindReadsToTextAndWritesBack. Each row holds a label, the value bytes from the kind byte on, and the expected text. The test wraps the bytes with OneProperty, reads the stream, compares the text and compares the rewritten bytes. That is a sound check, but it covers exactly one position: property P directly on the root object A.

The damage side has the opposite gap. EveryTruncationAndByteChangeFailsCleanly cuts four fixture files at every length and changes every byte of Welcome.dfm. According to the comment above the table, it holds kinds that the text-form converter never emits. The fixtures are probably converter output, so those kinds are never cut short anywhere. A reader that forgets a bounds check for one of them would still pass.

Both gaps have the same cause: the rows are locked inside one test body. I therefore move the table into a function, HandBuiltValues, that returns a reference to a static vector of TValueCase. The rows themselves stay as they are. Copying the table into a second test would be the quick alternative, but a row added to one copy would then be missing from the other without any warning.

For the positions I add three small builders beside OneProperty. ValueInList puts the bytes between the list marker 1 and a closing 0. ValueInCollectionItem puts them into property Q of the only item of a collection. ValueInChild makes object A a child of an object named R that has no properties. The first two go through OneProperty, and the third reuses its output without the signature, so the basic layout is still written in a single place.

The collection layout follows from the row that already exists for collections. After kind byte 14, an item without an order value starts with 1, then come its properties and a 0, and another 0 closes the collection. With Q as the property name, the bytes in front of the value are 14, 1, 1, 'Q', and two zeros follow it. Leaving out the order value keeps this builder simple, because the existing row already exercises order values.

Take the first row, Bytes({2, 0x80}), which reads as -128. Today it is read only as the direct value of P. With the new builders the same two bytes also appear as 1, 2, 0x80, 0 inside a list, as the value of Q in a collection item, and as the value of P on the child. In all three cases I expect kind Int8, the text -128 and a rewritten stream that equals the input.

The shared check is ExpectValue, which compares the kind and the text of a TFormValue. The kind can be compared with the first byte of the row, because the header defines each TFormValueKind enumerator as the byte that marks it. No extra column is needed. I also call it in the existing test, where the kind is so far proved only indirectly by the rewritten bytes. The comparison through GetFormProperty stays, since it exercises the lookup by component and property name.

One value cannot go into a list. A null value is the single byte 0, and inside a list that byte is the end marker. The list would read as empty and the zeros after it would shift by one, so the stream would be complete one byte before its end. The placement test would find no item, and the truncation test would see the last cut succeed. Both tests therefore leave out the list for this value, with a comment giving the reason. In a collection item or a child the null value is fine, because it follows a property name.

For damage I split the existing test into two helpers. ExpectCutsFail reads every prefix shorter than a given end and requires EFormStreamError. It still copies each prefix into a buffer of exactly that size, so that a read past the end cannot find valid bytes behind it. ExpectChangesFailCleanly keeps the byte-change loop as it is and now takes its data as a parameter. The fixture test calls both with the same four names, the same end for WelcomeRes.dfm and the same Welcome.dfm data as before, so no check is lost.

Requiring an error for every proper prefix is right for the hand-built streams as well. The two zeros at the end of OneProperty close the property list and the child list, and ValueInChild adds one more for the child list of R. Every byte is therefore needed, and a shorter stream is always incomplete. The byte changes are different: a changed digit or letter may leave a readable form, so success is accepted there and only a foreign exception type counts as a failure.

The message table deserves a few nested rows too, because an offset is most useful when the fault sits deep in a form. At the moment an unknown kind 22 is pinned at offset 11, the position of the kind byte directly under P. In a list one marker precedes it, so the expected offset is 12. In the collection item four bytes precede it, which gives 15. In the child, the six bytes of R push it to 17.

I add the same idea for a length. A binary block that claims 2147483647 bytes inside a list should be reported at offset 13, since the kind byte is at 12 and the length follows it. This assumes that a list item goes through the same value reader as a property. That is probably so, since the header gives lists the same TFormValue type for their items.

The collection check at the end of the existing test picks the last row by position. With the table in a vector it becomes HandBuiltValues().back(), and the comment saying that this row must stay last remains true. I also include the vector header directly, because the shared table and the damage test now name std::vector themselves.

The failure output has to stay usable, since the helpers no longer know which stream they were given. The fixture test traces the file name, and the new damage test traces the row label and the printed stream, so a failed cut or byte change leads back to its exact input. The extra running time should be negligible, because each hand-built stream is far smaller than a whole form.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,25 @@
   // the value's kind byte is at offset 11 and its data starts at 12. The damage tests expect these
   // offsets in messages. The two closing zeros end the property list and the child list.
   return std::string("TPF0") + Bytes({2, 'T', 'B', 1, 'A', 1, 'P'}) + value + Bytes({0, 0});
+}
+
+// The same form, with the value as the only item of a list in P. The list marker moves the value's
+// kind byte to offset 12. A null value cannot stand here: its zero byte would end the list.
+std::string ValueInList(const std::string& value) {
+  return OneProperty(Bytes({1}) + value + Bytes({0}));
+}
+
+// The same form, with the value as property Q of the only item of a collection in P. The item has
+// no order value, so it starts with its list marker. The value's kind byte is at offset 15.
+std::string ValueInCollectionItem(const std::string& value) {
+  return OneProperty(Bytes({14, 1, 1, 'Q'}) + value + Bytes({0, 0}));
+}
+
+// The form of OneProperty as the only child of an object named R that has no properties. The
+// signature stands only once, in front of R, and the last zero closes R's child list. The value's
+// kind byte is at offset 17.
+std::string ValueInChild(const std::string& value) {
+  return std::string("TPF0") + Bytes({2, 'T', 'B', 1, 'R', 0}) + OneProperty(value).substr(4) + Bytes({0});
 }
 
 // 265 characters long, more than the 255 a one-byte length can count. The stream therefore holds
@@ -216,18 +236,21 @@
   EXPECT_EQ(GetFormProperty(root, L"PoolTemplate", L"Reference"), L"");
 }
 
-// Value kinds that the text-form converter never emits, built by hand.
-TEST(FormStreamValues, EveryKindReadsToTextAndWritesBack) {
-  struct Case {
-    const char* label;
-    std::string value;
-    std::wstring text;
-  };
+// One property value built by hand: its bytes from the kind byte on, and the text it reads as.
+struct TValueCase {
+  const char* label;
+  std::string value;
+  std::wstring text;
+};
+
+// Among these are the value kinds that the text-form converter never emits. The value tests and
+// the damage tests share the table, so a new row is checked by both.
+const std::vector<TValueCase>& HandBuiltValues() {
   // Currency is a 64-bit integer in units of 1/10000, so 125000 reads as 12.5 and -1 as -0.0001.
   // Floating-point values print the shortest digits of their own width: the single reads 0.1 and
   // not the longer decimal it has as a double. In the ANSI string byte 0x80 becomes the euro sign
   // as in Windows-1252, while 0x81, which has no character there, becomes U+0081.
-  const Case cases[] = {
+  static const std::vector<TValueCase> cases = {
       {"int8", Bytes({2, 0x80}), L"-128"},
       {"int16", Bytes({3, 0x00, 0x80}), L"-32768"},
       {"int32", Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F}), L"2147483647"},
@@ -256,10 +279,23 @@
       {"collection with order values",
        Bytes({14, 2, 5, 1, 1, 'W', 2, 10, 0, 3, 0x00, 0x01, 1, 0, 1, 0, 0}), L""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each enumerator of TFormValueKind is the byte that marks the kind in the stream, so the first
+// byte of the row tells which kind to expect.
+void ExpectValue(const TFormValue& value, const TValueCase& expected) {
+  EXPECT_EQ(static_cast<int>(value.Kind), static_cast<int>(expected.value[0]));
+  EXPECT_EQ(FormValueText(value), expected.text);
+}
+
+TEST(FormStreamValues, EveryKindReadsToTextAndWritesBack) {
+  for (const auto& c : HandBuiltValues()) {
     SCOPED_TRACE(c.label);
     std::string stream = OneProperty(c.value);
     TFormObject root = ReadFormStream(stream);
+    ASSERT_EQ(root.Properties.size(), 1u);
+    ExpectValue(root.Properties[0].Value, c);
     EXPECT_EQ(GetFormProperty(root, L"A", L"P"), c.text);
     // Equal text is not enough here: the same number may be stored as int8, int16 or int32, so the
     // tree has to remember which kind it read.
@@ -267,7 +303,7 @@
   }
   // Takes the last row of the table by position, so the collection has to stay last when rows are
   // added.
-  TFormObject ordered = ReadFormStream(OneProperty(cases[std::size(cases) - 1].value));
+  TFormObject ordered = ReadFormStream(OneProperty(HandBuiltValues().back().value));
   const auto& items = ordered.Properties[0].Value.CollectionItems;
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].Order.Integer, 5);
@@ -275,6 +311,35 @@
   // has no order value, which reads as kind Null and so differs from an order of 0.
   EXPECT_EQ(items[1].Order.Integer, 256);
   EXPECT_EQ(items[2].Order.Kind, TFormValueKind::Null);
+}
+
+TEST(FormStreamValues, EveryKindReadsTheSameInsideCollectionsChildrenAndLists) {
+  for (const auto& c : HandBuiltValues()) {
+    SCOPED_TRACE(c.label);
+    const std::string inItem = ValueInCollectionItem(c.value);
+    TFormObject collection = ReadFormStream(inItem);
+    const auto& items = collection.Properties.at(0).Value.CollectionItems;
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].Properties.size(), 1u);
+    EXPECT_EQ(items[0].Properties[0].Name, L"Q");
+    ExpectValue(items[0].Properties[0].Value, c);
+    EXPECT_EQ(WriteFormStream(collection), inItem);
+
+    const std::string inChild = ValueInChild(c.value);
+    TFormObject parent = ReadFormStream(inChild);
+    ASSERT_EQ(parent.Children.size(), 1u);
+    ExpectValue(parent.Children[0].Properties.at(0).Value, c);
+    EXPECT_EQ(GetFormProperty(parent, L"A", L"P"), c.text);
+    EXPECT_EQ(WriteFormStream(parent), inChild);
+
+    // The byte of a null value is also the end marker of a list.
+    if (c.value == Bytes({0})) continue;
+    const std::string inList = ValueInList(c.value);
+    TFormObject list = ReadFormStream(inList);
+    ASSERT_EQ(list.Properties.at(0).Value.Items.size(), 1u);
+    ExpectValue(list.Properties[0].Value.Items[0], c);
+    EXPECT_EQ(WriteFormStream(list), inList);
+  }
 }
 
 TEST_F(WizardPage, SettingFromTextKeepsTheKindAndSurvivesRewriting) {
@@ -408,6 +473,12 @@
       {"short string past the end", OneProperty(Bytes({6, 200, 'a'})), L"runs past the end"},
       {"unknown value kind", OneProperty(Bytes({22})), L"offset 11: unknown value kind 22"},
       {"unknown value kind 0xFF", OneProperty(Bytes({0xFF})), L"unknown value kind 255"},
+      {"unknown value kind in a list", ValueInList(Bytes({22})), L"offset 12: unknown value kind 22"},
+      {"unknown value kind in a collection item", ValueInCollectionItem(Bytes({22})),
+       L"offset 15: unknown value kind 22"},
+      {"unknown value kind in a child", ValueInChild(Bytes({22})), L"offset 17: unknown value kind 22"},
+      {"binary length past the end in a list", ValueInList(Bytes({10, 0xFF, 0xFF, 0xFF, 0x7F})),
+       L"offset 13: a binary block of 2147483647 bytes runs past"},
       {"collection item without list marker", OneProperty(Bytes({14, 6, 0})), L"list marker"},
       {"child position not an integer", std::string("TPF0") + Bytes({0xF2, 6, 1, 'x', 2, 'T', 'B', 0, 0, 0}),
        L"child position"},
@@ -441,20 +512,18 @@
   EXPECT_THROW(ReadFormFile(DialogFixturePath(L"Missing.dfm")), EFormStreamError);
 }
 
-TEST(FormStreamDamage, EveryTruncationAndByteChangeFailsCleanly) {
-  for (const wchar_t* name : {L"Welcome.dfm", L"WelcomeRes.dfm", L"WelcomeRes16.dfm", L"Frames.dfm"}) {
-    const std::string data = Fixture(name);
-    // The 32-bit resource file ends in alignment padding after its 56-byte header and the stream.
-    size_t end = std::wstring(name) == L"WelcomeRes.dfm" ? 32 + 56 + Fixture(L"Welcome.dfm").size() : data.size();
-    for (size_t n = 0; n < end; ++n) {
-      // Copies the prefix into a buffer of exactly n bytes. A view into data would have the rest
-      // of the file behind it, and a read past the end would quietly find valid bytes there.
-      std::vector<char> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_THROW(ReadFormStream(std::string_view(cut.data(), cut.size())), EFormStreamError)
-          << "cut at " << n;
-    }
-  }
-  const std::string data = Fixture(L"Welcome.dfm");
+// Reads every prefix of data that is shorter than end; each of them has to be refused.
+void ExpectCutsFail(const std::string& data, size_t end) {
+  for (size_t n = 0; n < end; ++n) {
+    // Copies the prefix into a buffer of exactly n bytes. A view into data would have the rest
+    // of the stream behind it, and a read past the end would quietly find valid bytes there.
+    std::vector<char> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(ReadFormStream(std::string_view(cut.data(), cut.size())), EFormStreamError) << "cut at " << n;
+  }
+}
+
+// Reads data with one byte changed, for every byte in turn; only EFormStreamError may come out.
+void ExpectChangesFailCleanly(const std::string& data) {
   for (size_t i = 0; i < data.size(); ++i) {
     // The values aim at different parts of the format: 0 ends lists, 1 opens them, 0x7F gives
     // large positive lengths and 0xFF negative ones.
@@ -473,4 +542,30 @@
   }
 }
 
+TEST(FormStreamDamage, EveryTruncationAndByteChangeFailsCleanly) {
+  for (const wchar_t* name : {L"Welcome.dfm", L"WelcomeRes.dfm", L"WelcomeRes16.dfm", L"Frames.dfm"}) {
+    SCOPED_TRACE(testing::Message() << name);
+    const std::string data = Fixture(name);
+    // The 32-bit resource file ends in alignment padding after its 56-byte header and the stream.
+    size_t end = std::wstring(name) == L"WelcomeRes.dfm" ? 32 + 56 + Fixture(L"Welcome.dfm").size() : data.size();
+    ExpectCutsFail(data, end);
+  }
+  ExpectChangesFailCleanly(Fixture(L"Welcome.dfm"));
+}
+
+TEST(FormStreamDamage, DamagedHandBuiltValuesFailCleanly) {
+  for (const auto& c : HandBuiltValues()) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> streams = {OneProperty(c.value), ValueInCollectionItem(c.value), ValueInChild(c.value)};
+    // A null value would end the list early and leave a byte over, so that the stream without its
+    // last byte would still be complete.
+    if (c.value != Bytes({0})) streams.push_back(ValueInList(c.value));
+    for (const std::string& stream : streams) {
+      SCOPED_TRACE(testing::PrintToString(stream));
+      ExpectCutsFail(stream, stream.size());
+      ExpectChangesFailCleanly(stream);
+    }
+  }
+}
+
 } // namespace
